Several tray panel tests write out the same preparation by hand. They build the application model and its panel, show a window and give it the keyboard, or open the account menu and wait for it. The copies already differ: one model start treats a restore that never ends as fatal and the other does not. A menu that does not open in the account-placement test fails without saying which step went wrong. These steps should exist once and be shared, with a failed step still recognisable. No existing check may be lost, and the application must stay untouched.

Three sequences recur in these tests. The first builds an AppViewModel on the rig's platform, waits for the launch's restore and makes a TrayPanelWindow. The second waits until a window is exposed, requests activation and waits until it is active. The third clicks identityMenu and waits until the account menu is exposed. None of them is what a test checks; they are only the way to the check.

The model start exists twice, once in the TrayPanelView constructor and once in the test with the damaged settings file. Both take rig.platform(), set screenCapture, build the model, spy on phaseChanged and wait up to 20 seconds for hasAttemptedRestore and a phase change. The second copy also sets platform.defaults. They have drifted in two ways: the constructor uses EXPECT_TRUE and calls processEvents before making the panel, while the test uses ASSERT_TRUE and goes straight on to the panel.

I want one fixture method, startModel, with an optional UserDefaults pointer. Passing a whole Platform would be more general, but the damaged-settings test destroys the old panel and model before it asks the rig for a platform, and I want to keep that order. With a pointer argument the method can do the resets first, then call rig.platform(), and override the defaults only when a pointer is given.

The two calls then work out as follows. With no argument, platform.defaults stays the rig's own preferences, which rig.platform() puts there, exactly as in the constructor today. With the address of the UserDefaults over damaged-defaults.json, that object replaces them, as the test's own assignment does now. In the constructor the two resets act on empty pointers and do nothing.

The restore wait becomes ASSERT_TRUE in the shared method. A plain ASSERT_TRUE cannot stand in a constructor body, because it returns a value expression there, but it is fine in a void method that the constructor calls. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the panel that is then missing is never dereferenced. For the constructor this is stricter than today, and a model whose restore never ended is no basis for the checks that follow.

The damaged-settings test gains the processEvents call that it lacks now. I consider this harmless, since the test processes events shortly afterwards anyway, when it sets the phase and waits for the window to be exposed. The damage notice it expects concerns what was found at the start, so an earlier turn of the event loop should not remove it.

The keyboard sequence appears in showWithTheKeyboard for another window and in six tests for the panel. A free function over QWindow&, giveTheKeyboard, serves both, because QTest's two waiting functions accept any QWindow. The fixture gets showActive, which calls showNear with an icon rectangle and then giveTheKeyboard. Its default is an empty QRect, the value that the tests without a particular icon pass today.

The test where another window loses the keyboard must not use showActive. It shows the panel, delivers a synchronous activation of no window, and only then waits for exposure and activates the panel. The gap between showing and activating is the point of that test. It therefore keeps its own showNear and shares only giveTheKeyboard, at the same moment as now.

A fatal assertion in a helper returns from the helper only. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to showWithTheKeyboard already are. Inside showActive and showWithTheKeyboard no wrapper is needed, because giveTheKeyboard is the last statement there and the macro at the outer call also sees failures raised in nested calls.

The account menu has a local lambda, openMenu, in the placement test, and the same click and wait written out in the screen reader test and in the focus test. I make openMenu a fixture method with the same name and the same QQuickView* result, so the placement test needs only to lose its lambda. The keyboard test opens the menu with Space instead of a click, so the wait is a method of its own, shownMenu, which openMenu calls after the click.

Putting two steps behind one result can hide which one failed, and the lambda already does that: an account button that takes no click and a menu that is not exposed within 3 seconds both give nullptr. With the new methods the first case adds a failure saying that the account button takes no click, and the second adds one saying that the account menu does not come on the screen. Both still return nullptr, so the ASSERT_TRUE at the call ends the test as before.

One wait changes its condition. When the keyboard test opens the menu a second time, it waits for menu.isVisible(), whereas openMenu waits for isExposed(). Exposure is the stricter condition for a window that is being shown, and the limit is 3 seconds in both cases. The placement test already reopens its menu with the exposure wait, so this asks nothing new of the window. The following takesTheKeyboard check stays.

I leave settled() out of the helpers. The placement and keyboard tests assert it right after the panel is active, the focus test asserts it only on the pass through the menu, and the screen reader test does not assert it before its click. Folding it into showActive or openMenu would change what some of these tests wait for, and it is a single line where it is needed.

No new test case is called for, since the behaviour under test is unchanged and the existing tests exercise all the helpers. What has to hold is that the same rectangles reach showNear, for example QRect(600, 0, 24, 24) in the refused start, that the limits of 20 and 3 seconds remain, and that the checks after each preparation are unchanged. The damaged-settings test must still release its panel and model before its local UserDefaults goes out of scope, so its own resets at the end have to stay.

@@ -53,14 +53,21 @@
     bool requestAccess() override { return false; }
 };
 
+// Waits until a window just shown is on the screen, and makes it the active
+// one.
+void giveTheKeyboard(QWindow& window)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
 // Another window of the application, shown and holding the keyboard.
 void showWithTheKeyboard(QQuickView& other)
 {
     other.resize(200, 100);
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    giveTheKeyboard(other);
 }
 
 class TrayPanelView : public ::testing::Test {
@@ -68,16 +75,56 @@
     TrayPanelView()
     {
         OrvaneDesign::registerFonts();
+        startModel();
+    }
+
+    // Starts a model and makes its panel, in place of those of an earlier
+    // start. The settings are the rig's own unless others are given, which
+    // must outlive the model.
+    void startModel(UserDefaults* defaults = nullptr)
+    {
+        panel.reset();
+        rig.model.reset();
         AppViewModel::Platform platform = rig.platform();
         platform.screenCapture = &screenCapture;
+        if (defaults)
+            platform.defaults = defaults;
         rig.model = std::make_unique<AppViewModel>(test::AppModelRig::environment, platform);
         model = rig.model.get();
         // The launch's restore finds no credentials and signs out; the tests
         // set their phases after it.
         QSignalSpy phases(&model->session(), &SessionCoordinator::phaseChanged);
-        EXPECT_TRUE(waitUntil([&] { return model->session().hasAttemptedRestore() && !phases.isEmpty(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return model->session().hasAttemptedRestore() && !phases.isEmpty(); }, 20s));
         QCoreApplication::processEvents();
         panel = std::make_unique<TrayPanelWindow>(*model);
+    }
+
+    // Shows the panel beside an icon (at the pointer without one) and makes
+    // it the active window.
+    void showActive(QRect icon = QRect())
+    {
+        panel->showNear(icon);
+        giveTheKeyboard(window());
+    }
+
+    // The account menu once it is on the screen; none when it does not come.
+    QQuickView* shownMenu()
+    {
+        if (!waitUntil([this] { return panel->accountMenu() && panel->accountMenu()->isExposed(); }, 3s)) {
+            ADD_FAILURE() << "the account menu does not come on the screen";
+            return nullptr;
+        }
+        return panel->accountMenu();
+    }
+
+    // Opens the account menu by a click on its button.
+    QQuickView* openMenu()
+    {
+        if (!clickItem(window(), "identityMenu")) {
+            ADD_FAILURE() << "the account button takes no click";
+            return nullptr;
+        }
+        return shownMenu();
     }
 
     QQuickView& window() { return *panel->window(); }
@@ -221,10 +268,7 @@
 {
     model->recording().setCaptureMode(CaptureSourceMode::both);
     phase(SessionPhase::ready(user, org));
-    panel->showNear(QRect(600, 0, 24, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(showActive(QRect(600, 0, 24, 24)));
     EXPECT_FALSE(shows(window(), "startError"));
 
     ASSERT_TRUE(clickItem(window(), "startButton"));
@@ -256,16 +300,7 @@
     damaged.write("{\"signedIn\": tr");
     damaged.close();
     UserDefaults defaults(file);
-    panel.reset();
-    rig.model.reset();
-    AppViewModel::Platform platform = rig.platform();
-    platform.screenCapture = &screenCapture;
-    platform.defaults = &defaults;
-    rig.model = std::make_unique<AppViewModel>(test::AppModelRig::environment, platform);
-    model = rig.model.get();
-    QSignalSpy phases(&model->session(), &SessionCoordinator::phaseChanged);
-    ASSERT_TRUE(waitUntil([&] { return model->session().hasAttemptedRestore() && !phases.isEmpty(); }, 20s));
-    panel = std::make_unique<TrayPanelWindow>(*model);
+    ASSERT_NO_FATAL_FAILURE(startModel(&defaults));
 
     phase(SessionPhase::ready(user, org));
     panel->showNear(QRect());
@@ -378,20 +413,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
     // An icon in a bar along the top of the screen.
-    panel->showNear(QRect(available.right() - 60, available.top(), 24, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(showActive(QRect(available.right() - 60, available.top(), 24, 24)));
     ASSERT_TRUE(settled());
 
     const std::array items{"identityLine0", "identityLine1", "settingsItem", "checkForUpdates", "quitItem"};
-    const auto openMenu = [&]() -> QQuickView* {
-        if (!clickItem(window(), "identityMenu"))
-            return nullptr;
-        if (!waitUntil([&] { return panel->accountMenu() && panel->accountMenu()->isExposed(); }, 3s))
-            return nullptr;
-        return panel->accountMenu();
-    };
     const auto placesOf = [&](QQuickView& menu, std::size_t from = 0) {
         std::vector<QRect> places;
         for (std::size_t i = from; i < items.size(); ++i) {
@@ -457,10 +482,7 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // An icon in a bar along the bottom: the panel opens above it, and its
     // menu has no room below the account button.
-    panel->showNear(QRect(available.center().x(), available.bottom() - 24, 24, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(showActive(QRect(available.center().x(), available.bottom() - 24, 24, 24)));
     ASSERT_TRUE(settled());
 
     // The account button by the keyboard.
@@ -468,7 +490,7 @@
     ASSERT_TRUE(button);
     button->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&window(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return panel->accountMenu() && panel->accountMenu()->isExposed(); }, 3s));
+    ASSERT_TRUE(shownMenu());
     QQuickView& menu = *panel->accountMenu();
     EXPECT_TRUE(available.contains(menu.geometry()));
     ASSERT_TRUE(takesTheKeyboard(menu));
@@ -490,8 +512,7 @@
 
     // The panel taking the focus back, as a click on it does, closes an
     // open menu.
-    ASSERT_TRUE(clickItem(window(), "identityMenu"));
-    ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }, 3s));
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(takesTheKeyboard(menu));
     window().requestActivate();
     EXPECT_TRUE(waitUntil([&] { return !menu.isVisible(); }, 2s));
@@ -506,14 +527,10 @@
     const std::unique_ptr<test::AccessibilityBus> screenReader = test::AccessibilityBus::ofThisProcess();
     using Bus = test::AccessibilityBus;
     phase(SessionPhase::ready(user, org));
-    panel->showNear(QRect());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(showActive());
     EXPECT_TRUE(screenReader->named(u"Orvane-panel"_s, Bus::frame));
 
-    ASSERT_TRUE(clickItem(window(), "identityMenu"));
-    ASSERT_TRUE(waitUntil([&] { return panel->accountMenu() && panel->accountMenu()->isExposed(); }, 3s));
+    ASSERT_TRUE(openMenu());
     std::optional<Bus::Node> quit;
     for (const QString& entry : {u"Innstillinger…"_s, u"Se etter oppdateringer…"_s, u"Avslutt"_s}) {
         SCOPED_TRACE(entry.toStdString());
@@ -539,14 +556,10 @@
     phase(SessionPhase::ready(user, org));
     for (const bool fromTheMenu : {false, true}) {
         SCOPED_TRACE(fromTheMenu ? "after Escape in the account menu" : "from the panel");
-        panel->showNear(QRect());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-        window().requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        ASSERT_NO_FATAL_FAILURE(showActive());
         if (fromTheMenu) {
             ASSERT_TRUE(settled());
-            ASSERT_TRUE(clickItem(window(), "identityMenu"));
-            ASSERT_TRUE(waitUntil([&] { return panel->accountMenu() && panel->accountMenu()->isExposed(); }, 3s));
+            ASSERT_TRUE(openMenu());
             QQuickView& menu = *panel->accountMenu();
             ASSERT_TRUE(takesTheKeyboard(menu));
             QTest::keyClick(&menu, Qt::Key_Escape);
@@ -576,9 +589,7 @@
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     EXPECT_TRUE(window().isVisible());
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    window().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NO_FATAL_FAILURE(giveTheKeyboard(window()));
     EXPECT_TRUE(window().isVisible());
     other.requestActivate();
     EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }, 2s));
